The Ctrl-C test in CliStopTest.cpp can miss a wrong block. Its chip and image data hold identical neighbouring blocks for modes that transfer 256 bytes at a time. If a stopped read keeps its last block twice, or a stopped write puts a block in its neighbour's place, the contents can still compare equal.

Make every block of the test data distinct at the block sizes these modes use, and have the test run confirm it. When the kept partial dump or the chip read back after a stopped write is wrong, the failure should name the first block that differs.

The test compares contents in two places that matter for a stop. The partial dump is compared with the start of `chip`, and the chip read back after a stopped write is compared with the first `written` bytes of `image` followed by FFh. Both comparisons are only as good as the data. If two blocks hold the same bytes, swapping them or storing one of them twice leaves the strings equal.

That is the case today. `Pattern` computes byte i as `i * step + start + (i >> shift) * drift`, modulo 256, and both calls pass a shift of 9. The term `i * step` repeats every 256 bytes whatever the step is, and `i >> 9` only changes every 512 bytes. Within each 512 bytes, the second 256 bytes are therefore a copy of the first 256.

With the chip's step of 13, byte 0 is 1 and byte 256 is 13 * 256 + 1, which is also 1 modulo 256. The same holds for the other 255 pairs, so blocks 1 and 2 of 256 bytes are equal. Suppose a read is stopped after 57 such blocks and the program appends block 57 to the file once more. The file then has 58 blocks, its size is a multiple of the block, and block 58 of the chip equals block 57. `partial == chip.substr(0, partial.size())` is true, although the last 256 bytes were never received. That is the kind of mistake a stop could cause, so this test should see it.

The image has the same weakness. With step 7, bytes 0 and 256 are both 1. For blocks of 128 bytes, byte 128 is 129, so direct neighbours differ, but the first and third block in each 512 bytes are still equal. A block that lands 256 bytes away from its place can go unnoticed.

The obvious small fix is a lower shift, but it only moves the problem. Every piece of such a pattern is an arithmetic sequence modulo 256 with a fixed step, so its first byte determines all of it. At most 256 different pieces can exist. With a shift of 7 neighbouring pieces of 128 bytes differ, but the data repeats after 32 KiB, and an address that wraps would then pass unseen. Changing `Pattern` itself is no option either, because it is shared test support and other tests probably depend on its exact bytes.

I keep `Pattern` as the base and number its pieces. `NumberedBlocks` adds the number of each 128-byte piece to the first two bytes of that piece, the low byte to the first and the high byte to the second. The other bytes of a piece still fix its base sequence, so two equal pieces would need the same base and hence the same number. This keeps pieces distinct for 65536 of them, which is 8 MiB. Larger blocks start on a piece boundary, so they differ as well. In the example, byte 0 of the chip stays 1 and byte 256 becomes 3, because it starts piece number 2. The repeated block 57 no longer equals block 58, and the comparison fails.

I add the number to the bytes instead of overwriting them because the image goes through the program's own write command. Whatever the program checks in an image accepts the present pattern, and this keeps the new data close to it: 126 bytes of every 128 are unchanged, and so is the whole first piece. I expect the commands to treat the new data as they treat the old, since nothing suggests that they look for particular values at those offsets.

The failure text also needs work. `EXPECT_TRUE` on two compared strings only reports that the value was false, and the signal is sent at a random moment, so a rerun stops at another block. `SameBlocks` returns an `AssertionResult` with both sizes, the first differing block counted from 1 and its byte offset. If one string is merely shorter, the loop ends at the shorter length, so the message points to the first missing or surplus byte. The partial dump is counted in `readBlock` units and the chip read back in `writeBlock` units, because those are the units in which each transfer stops.

The property of the data deserves its own check, because losing it makes nothing fail. `NoTwoBlocksAreEqual` takes each case's chip and image together, cuts them at the read block size and at the write block size, and requires each block to be new to a `std::set`. Chip and image cannot share a block, since their steps differ. With the present data, this check would fail at the second 256-byte block. It needs no simulator process. The steps 13 and 7 become `kChipStep` and `kImageStep`, so that this check and the Ctrl-C test use the same data.

No existing expectation becomes weaker. The two comparisons still demand full equality, and the size checks on `partial` stay. The test still derives its expected contents from `chip` and `image`, so the other comparisons follow the new bytes without any change of their own.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 struct StopCase {
@@ -55,6 +56,40 @@
     return "  " + mode + "  " + op + "  stopped (" + step + ")\n";
 }
 
+// The steps of the patterns in the chip and in the image written to it.
+constexpr unsigned kChipStep = 13;
+constexpr unsigned kImageStep = 7;
+
+// Test data with no two blocks equal. The modes' blocks are 128 to 1024 bytes long, and Pattern
+// alone repeats after 256 bytes within each 512: a block kept twice at the stop would pass for
+// the next one. So the number of each 128 bytes is added to their first two.
+std::string NumberedBlocks(std::size_t size, unsigned step) {
+    constexpr std::size_t kPiece = 128;
+    std::string bytes = Pattern(size, step, 1, 9);
+    const auto add = [&bytes](std::size_t at, std::size_t n) {
+        bytes[at] = static_cast<char>((static_cast<unsigned char>(bytes[at]) + n) & 0xFF);
+    };
+    for (std::size_t at = 0; at + 1 < size; at += kPiece) {
+        add(at, at / kPiece);
+        add(at + 1, (at / kPiece) >> 8);
+    }
+    return bytes;
+}
+
+// Whether `bytes` are `expected`; if not, names the first block that differs, counted from 1
+// (the first one missing or too many when the rest is equal).
+::testing::AssertionResult SameBlocks(const std::string& bytes, const std::string& expected,
+                                      std::size_t block) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in block " << at / block + 1 << ", at byte " << at;
+}
+
 class CliStop : public ::testing::TestWithParam<StopCase> {
   protected:
     std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -97,8 +132,24 @@
 };
 } // namespace
 
+// What the comparisons of the next test rest on: a block in another's place is seen.
+TEST(CliStopData, NoTwoBlocksAreEqual) {
+    for (const StopCase& c : kCases) {
+        const CliModeCase* m = FindCliModeCase(c.mode);
+        ASSERT_NE(m, nullptr) << c.mode;
+        const std::string bytes = NumberedBlocks(ChipSize(*m), kChipStep) +
+                                  NumberedBlocks(m->image.size(), kImageStep);
+        for (const std::size_t block : {c.readBlock, c.writeBlock}) {
+            std::set<std::string> seen;
+            for (std::size_t at = 0; at < bytes.size(); at += block)
+                ASSERT_TRUE(seen.insert(bytes.substr(at, block)).second)
+                    << c.mode << ": block " << at / block + 1 << " of " << block << " bytes";
+        }
+    }
+}
+
 TEST_P(CliStop, CtrlCStopsAReadAndAWriteAtABlockAndTheJigStaysReady) {
-    const std::string chip = Pattern(ChipSize(m), 13, 1, 9);
+    const std::string chip = NumberedBlocks(ChipSize(m), kChipStep);
     const std::size_t size = m.image.size(); // what a read gives
     WriteFileBytes(dir.File("flash.bin"), chip);
     WriteFileBytes(dir.File("s.json"), ChipScenario(m, R"({"file": "flash.bin"})",
@@ -117,7 +168,7 @@
     EXPECT_EQ(partial.size() % c.readBlock, 0u);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), size);
-    EXPECT_TRUE(partial == chip.substr(0, partial.size()));
+    EXPECT_TRUE(SameBlocks(partial, chip.substr(0, partial.size()), c.readBlock));
     EXPECT_TRUE(Says(r, "The " + std::to_string(partial.size()) +
                             " bytes received are kept in dump.bin.partial; dump.bin is "
                             "unchanged.\n"))
@@ -129,7 +180,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(ReadFileText(dir.File("dump.bin")) == chip.substr(0, size));
 
-    const std::string image = Pattern(size, 7, 1, 9);
+    const std::string image = NumberedBlocks(size, kImageStep);
     WriteFileBytes(dir.File("in.bin"), image);
     r = Interrupted({"write", "in.bin"}, c.writeLine, 100, 300);
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
@@ -159,7 +210,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::string expected = image.substr(0, written);
     expected.resize(size, '\xFF');
-    EXPECT_TRUE(ReadFileText(dir.File("now.bin")) == expected);
+    EXPECT_TRUE(SameBlocks(ReadFileText(dir.File("now.bin")), expected, c.writeBlock));
 
     // And the command it gives puts the chip back.
     std::string command = putBack;
